Today the file spells out the fourteen pens and brushes of the palette in three separate lists: when a look's handles are created, when the palette's own handles are kept as the default look's, and when a look is chosen. Two of those lists match handles by position alone, so swapping two pens still compiles and a look silently draws with the wrong colour. Please have the correspondence between a look, its handles and the palette's globals stated in one place, and make the build fail if its number of entries differs from the palette's. The looks, their creation order and the callers' results must stay as they are.

The palette has fourteen handles, twelve pens and two brushes, and this code writes the full set out three times. `Cree` builds a `tagPalette` from a look's traits, the `tagPalettes` constructor copies the palette's globals into the default look's slot, and `ChoisirApparence` copies one look's handles back into the globals. All three express the same relation: a member of `tagApparence`, the member of `tagPalette` with the same name, and the global with the same name.

The first two lists are positional. `Cree` returns a braced list, so what decides that `Stylo(a.red_pen_3)` ends up in `red_pen_3` is only that it comes second. The constructor has the same property, with the globals laid out in rows. Since twelve of the fourteen values have type `HPEN`, the compiler has no means of noticing two of them in the wrong order.

Here is a concrete case. Suppose someone reorders `Cree` and writes `Stylo(a.blue_pen_3)` before `Stylo(a.red_pen_3)`. Everything compiles, and choosing `APPARENCE_PROJECTEUR` gives the global `red_pen_3` a pen in the look's blue. `PhaseDuStylo` still answers 2 for that pen, because it compares handles and not colours. The picture then shows phase 2 in phase 1's colour. The default look would be correct, because its handles come from the constructor's list, so the fault would show only in the other looks.

`ChoisirApparence` is safer, because each assignment names both sides. It is still fourteen lines that someone has to extend by hand, though. If a pen were added to the palette and forgotten there, the global would simply keep the handle it already had, whatever look was chosen. A handle added at the end of `tagPalette` and forgotten in `Cree` would be a null handle, because a braced list may be shorter than the aggregate it initialises.

I therefore want one table in which each row ties the three places together, and three short loops over it. The row type, `tagOutil`, holds a pointer to the `tagTrait` member of `tagApparence`, a pointer to the handle member of `tagPalette`, and the address of the palette's global. With these, creating, keeping and choosing handles become the same walk with a different assignment in the middle.

Pens and brushes have distinct handle types, so a row needs to cope with both. One option is a table for pens and another for brushes, which would avoid the test inside the loops. However, it would create all the pens before the two brushes, whereas the present list creates `background_brush` between `cuivre_pen_4` and `background_pen`, as its comment about left-to-right evaluation points out. I prefer to preserve that order, so I keep a single table and give `tagOutil` two constructors, one for each handle type. The pointers of the other kind stay null, and the loops test `stylo` to know which kind they have.

Writing three names per row would still leave room for a row that pairs `&tagPalette::red_pen_3` with `&blue_pen_3`. A small macro removes that possibility: `OUTIL(red_pen_3)` expands to the two member pointers and the address of the global, all from one spelling. Overload resolution then picks the pen or the brush constructor from the types. I undefine the macro right after the table, as the platform header does with its handle-declaring macro, so it does not linger in the file.

Initialisation order needs care. `palettes` is a global built at start-up in another file, and its constructor will now read the table. If the table needed dynamic initialisation, it could still be empty at that moment. The addresses of globals and the pointers to members are constant expressions, and the constructors are `constexpr`, so I declare the table `constexpr` as well. It is then ready before any constructor runs, and the compiler rejects it if someone later makes a row that is not constant. The values behind the global pointers are read only when a loop runs.

The build should also notice a missing row. `tagPalette` contains nothing but handles, all of them pointers of one size, so `sizeof(tagPalette) / sizeof(HPEN)` is its number of handles. A `static_assert` compares this with the number of rows. Today both are 14. A fifteenth handle in `tagPalette` without its row would make it 14 against 15 and stop the build, where the present code can compile. This check counts rows and does not compare names, so a duplicated row standing in for a missing one would pass it. In a column of single names that is at least easy to see.

On the present code, `Cree(apparences[APPARENCE_PROJECTEUR])` makes fourteen GDI calls, beginning with `green_pen_3` and ending with `marron_pen_2`. With the table it makes the same fourteen calls in the same sequence: the tenth row is `background_brush`, whose `stylo` is null, so the loop calls `Brosse` for it, and the twelfth row, `gray_brush`, is handled likewise. The other twelve rows go through `Stylo`. The resulting `tagPalette` has the same contents, field by field.

For the default look, nothing may be created, because its handles are the palette's own. The constructor currently copies the globals, and the helper `Courante` does exactly that by reading each row's global. The loop that skips `APPARENCE_DEFAUT` and calls `Cree` for the other looks needs no change.

`ChoisirApparence` keeps its range test first, so `ChoisirApparence(NOMBRE_APPARENCES)` still returns before touching any global. For a valid number, such as `APPARENCE_VISION_COULEURS`, it passes that look's palette to `Prend`, which assigns the fourteen globals. The text colours and `apparence_courante` are set afterwards, as they are now. I leave those colours out of the table: they are not handles, and two of them are taken from a brush's trait, so they do not fit the relation that a row describes.

I also considered copying the whole `tagPalette` at once and having the drawing read its handles from there. That would remove the globals, but the drawing selects pens by those names and the headers declare them, so the change would spread well beyond this task. The table leaves every declared name and signature alone.

A test should pin down the relation for each look: after `ChoisirApparence(k)`, each of the fourteen globals equals the member of `palettes.palette[k]` with the same name. It should also check that an out-of-range number leaves the globals untouched, and that returning to `APPARENCE_DEFAUT` restores the handles the program started with. To catch a mix-up of colours inside `Cree`, it should also draw with a pen from a non-default look and compare the pixel with the trait's `couleur`, since comparing handles alone would not reveal that fault.

@@ -8,6 +8,8 @@
 // the figures and holds them). What the plot shows (its frame, axes, labels, the brake line and the
 // current operating point) is the same in every look: a change of look recolours the plot's trail
 // in place instead of repainting it, so the run's curve stays.
+// A pen or a brush added to the palette takes a width and a colour in each look here, and a line
+// in `outils` below.
 const tagApparence apparences[NOMBRE_APPARENCES] = {
     // The program's own picture: the palette of shell/globals.cpp, value for value.
     {"default",
@@ -76,6 +78,47 @@
 
 namespace {
 
+// One pen or brush of the palette: its trait in a look, its handle among a look's handles, and the
+// palette's global that holds the handle in use. The pointers of the other kind stay null.
+class tagOutil {
+  public:
+    tagTrait tagApparence::*trait;
+    HPEN tagPalette::*stylo = nullptr;
+    HPEN* stylo_courant = nullptr;
+    HBRUSH tagPalette::*brosse = nullptr;
+    HBRUSH* brosse_courante = nullptr;
+
+    constexpr tagOutil(tagTrait tagApparence::*t, HPEN tagPalette::*s, HPEN* courant)
+        : trait(t), stylo(s), stylo_courant(courant) {}
+    constexpr tagOutil(tagTrait tagApparence::*t, HBRUSH tagPalette::*b, HBRUSH* courante)
+        : trait(t), brosse(b), brosse_courante(courante) {}
+};
+
+// The whole palette, in its order. The table is constexpr because `palettes` is built from it at
+// start-up, in another file: it has to be ready before any constructor runs.
+#define OUTIL(nom) tagOutil(&tagApparence::nom, &tagPalette::nom, &nom)
+constexpr tagOutil outils[] = {
+    OUTIL(green_pen_3),
+    OUTIL(red_pen_3),
+    OUTIL(blue_pen_3),
+    OUTIL(yellow_pen_3),
+    OUTIL(yellow_pen_fonce_3),
+    OUTIL(black_pen_1),
+    OUTIL(black_pen_3),
+    OUTIL(white_pen_10),
+    OUTIL(cuivre_pen_4),
+    OUTIL(background_brush),
+    OUTIL(background_pen),
+    OUTIL(gray_brush),
+    OUTIL(gray_pen_1),
+    OUTIL(marron_pen_2),
+};
+#undef OUTIL
+
+// tagPalette holds handles only, all of one size.
+static_assert(sizeof(outils) / sizeof(outils[0]) == sizeof(tagPalette) / sizeof(HPEN),
+              "outils needs one line for each handle of tagPalette");
+
 HPEN Stylo(const tagTrait& trait) {
     return CreatePen(PS_SOLID, trait.largeur, trait.couleur);
 }
@@ -84,43 +127,51 @@
     return CreateSolidBrush(trait.couleur);
 }
 
-// In the palette's order: a braced list is evaluated from left to right.
+// Creates the pens and brushes of a look, in the palette's order.
 tagPalette Cree(const tagApparence& a) {
-    return {Stylo(a.green_pen_3),       Stylo(a.red_pen_3),          Stylo(a.blue_pen_3),
-            Stylo(a.yellow_pen_3),      Stylo(a.yellow_pen_fonce_3), Stylo(a.black_pen_1),
-            Stylo(a.black_pen_3),       Stylo(a.white_pen_10),       Stylo(a.cuivre_pen_4),
-            Brosse(a.background_brush), Stylo(a.background_pen),     Brosse(a.gray_brush),
-            Stylo(a.gray_pen_1),        Stylo(a.marron_pen_2)};
+    tagPalette p = {};
+    for (const tagOutil& outil : outils) {
+        if (outil.stylo != nullptr)
+            p.*outil.stylo = Stylo(a.*outil.trait);
+        else
+            p.*outil.brosse = Brosse(a.*outil.trait);
+    }
+    return p;
+}
+
+// The handles the palette's globals hold now.
+tagPalette Courante() {
+    tagPalette p = {};
+    for (const tagOutil& outil : outils) {
+        if (outil.stylo != nullptr)
+            p.*outil.stylo = *outil.stylo_courant;
+        else
+            p.*outil.brosse = *outil.brosse_courante;
+    }
+    return p;
+}
+
+// The palette's globals take the handles of `p`.
+void Prend(const tagPalette& p) {
+    for (const tagOutil& outil : outils) {
+        if (outil.stylo != nullptr)
+            *outil.stylo_courant = p.*outil.stylo;
+        else
+            *outil.brosse_courante = p.*outil.brosse;
+    }
 }
 
 } // namespace
 
 tagPalettes::tagPalettes() {
-    palette[APPARENCE_DEFAUT] = {green_pen_3,        red_pen_3,        blue_pen_3,     yellow_pen_3,
-                                 yellow_pen_fonce_3, black_pen_1,      black_pen_3,    white_pen_10,
-                                 cuivre_pen_4,       background_brush, background_pen, gray_brush,
-                                 gray_pen_1,         marron_pen_2};
+    palette[APPARENCE_DEFAUT] = Courante();
     for (int apparence = 0; apparence < NOMBRE_APPARENCES; apparence++)
         if (apparence != APPARENCE_DEFAUT) palette[apparence] = Cree(apparences[apparence]);
 }
 
 void ChoisirApparence(int apparence) {
     if (apparence < 0 || apparence >= NOMBRE_APPARENCES) return;
-    const tagPalette& p = palettes.palette[apparence];
-    green_pen_3 = p.green_pen_3;
-    red_pen_3 = p.red_pen_3;
-    blue_pen_3 = p.blue_pen_3;
-    yellow_pen_3 = p.yellow_pen_3;
-    yellow_pen_fonce_3 = p.yellow_pen_fonce_3;
-    black_pen_1 = p.black_pen_1;
-    black_pen_3 = p.black_pen_3;
-    white_pen_10 = p.white_pen_10;
-    cuivre_pen_4 = p.cuivre_pen_4;
-    background_brush = p.background_brush;
-    background_pen = p.background_pen;
-    gray_brush = p.gray_brush;
-    gray_pen_1 = p.gray_pen_1;
-    marron_pen_2 = p.marron_pen_2;
+    Prend(palettes.palette[apparence]);
 
     const tagApparence& a = apparences[apparence];
     background_color = a.background_brush.couleur;
